The title buttons can be drawn one way and answer the mouse another. When a button has room but no part of the bitmap to show at the current window size, neither up nor pressed, it is invisible, yet a click there still triggers it and its area doesn't move the window. A button whose pressed picture is empty disappears while held down. An invisible button should be ignored by the mouse, leaving its place to whatever lies there. A held button should keep its up picture when the pressed one is empty. Buttons that show only while pressed must stay clickable.

The fault is a disagreement between two readings of the same skin data. Dessin drops a title button when its destination or its source rectangle is empty. BoutonSous only asks whether the button exists in skin_.boutons and whether its destination contains the point. It never looks at the source, so a button that Dessin leaves out for lack of a picture is still found under the mouse.

An empty destination causes no trouble, because Contient cannot be true for a rectangle without width or height. The empty source is the case that slips through. Positions and sizes in a skin are expressions that may follow the window's size, so a source can also become empty at some sizes only. A button can then disappear during a resize and keep reacting.

Take a window of 200 by 100 and a close button, index 3, placed at 180,2 with size 16 by 16. Its up source is 0,0,0,0 and it has no pressed picture. Today Dessin adds nothing for it, but BoutonSous(185, 8, 200, 100) returns 3. The press and release handling probably goes through that function, so a click on what looks like bare title bar would ask to close the window. With the new lines the same call returns -1, provided no other button covers the point.

DansTitre follows from this. With hauteurTitre at 20, the point 185,8 is inside the title area, but today the phantom button makes DansTitre return false. The Qt window asks DansTitre on both left and right presses, so the user can't grab the window there. Once BoutonSous returns -1, DansTitre returns true without any change to its condition. Only its comment needs a word, since "on no button" now has a more precise meaning.

The second fault is inside Dessin. The choice between the two pictures tests enfonce_ == i && bas, which says that the skin has a pressed entry, not that this entry has anything to show. If the up source is 40,0,16,16 and the pressed source is 0,0,0,0, the button is drawn at rest and skipped by the continue as soon as it is held. The new lines pick the pressed source only when it isn't empty, so the held button keeps 40,0,16,16 and its number stays in numerosBoutons.

The tempting short fix is to test the up source in BoutonSous and stop there. That would break a skin that has an empty up source and a real pressed one, for example because the frame's bitmap already contains the button at rest. Today such a button is clickable and appears when pressed, which is a reasonable thing to write. So I count a button as present when it has room and at least one of its two pictures is not empty. Such a button keeps its clicks, is still absent from the draw list at rest, and still shows its pressed picture when held.

I also don't want BoutonSous to call Dessin and search numerosBoutons. That would build the whole list of pieces for one hit test, and the result would depend on enfonce_: the button that shows only when pressed would be missing at rest, so it could never become pressed. Hit testing should depend on the skin and the window size, not on the current press.

What both functions need is one common reading of a button: its place, its up source and its pressed source at a given size. I put that in a small local struct, BoutonPlace, filled by PlacerBouton. Present answers the hit test and Image chooses what to draw. The place is always the up picture's destination, as Dessin already does for both states. When the skin has no up entry, all three rectangles stay empty, so a lone pressed entry still doesn't create a button.

The rule that drops an empty piece is written twice in Dessin, once for the frame's traces and once for the buttons. I move it into AjouterPiece, which reports whether it added the piece. The traces loop ignores the answer and the button loop uses it to push the index. The two button lists therefore stay parallel because one success drives both. The frame's own pieces keep their order and their rule.

Everything fits in an anonymous namespace in this file, which avoids touching the class declaration. PlacerBouton reads only public fields of the description, so it needs no access to the class. The cost is that a hit test now evaluates the source expressions as well as the destination for each button it examines. There are at most four buttons, so I don't think that deserves a special path.

Overlap needs a moment's thought. BoutonSous returns the first match in index order, and that stays true among the buttons that count as present. If an invisible button 1 covers a visible button 2, a click there gives 1 today and gives 2 afterwards, which is what the user sees. Two visible buttons that overlap still give the lower index. I leave the drawing order alone, since changing it would alter the lists that callers receive for no gain here.

Tests should pin down the three kinds of button separately. One with both sources empty must give -1 from BoutonSous, and DansTitre must be true over it. One with an empty pressed source must give the same piece before and during the press. One with only a pressed source must have no piece at rest, must be found by BoutonSous, and must appear once pressed. An overlap of an invisible button with a visible one is worth a case too, as is a source such as me.width-150 with a window 100 wide and then 200 wide, because it checks that the decision is taken again at each size.

@@ -1,57 +1,93 @@
 /*
  * Turns the frame's skin description into draw pieces for a given window size and keeps the title
  * buttons' mouse state. enfonce_ holds the index of the pressed button, or -1. Survol sets it
- * while the left button is down, Dessin shows that button with its pressed picture, and Relacher
- * clears it and turns a release on the same button into an action. termine_ is set by the system
- * menu's mEnd and cleared by Rouvrir.
+ * while the left button is down, Dessin shows that button with its pressed picture when there is
+ * one to show, and Relacher clears it and turns a release on the same button into an action.
+ * termine_ is set by the system menu's mEnd and cleared by Rouvrir.
+ *
+ * Drawing and hit testing both read the title buttons through PlacerBouton, so that a button with
+ * no picture to show at a window size takes no mouse there either.
  */
 #include "skin/CadreSkin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace verdane::skin {
+
+namespace {
+
+// A title button at one window size: its place, and the parts of the bitmap it shows.
+struct BoutonPlace {
+    Rectangle place;
+    Rectangle haut; // the up picture
+    Rectangle bas;  // the pressed picture, empty when the skin has none
+
+    // It has room and at least one picture. A button may show only while pressed, when the
+    // frame's own pieces already draw it up: it must take the mouse all the same.
+    bool Present() const { return !place.Vide() && !(haut.Vide() && bas.Vide()); }
+
+    // The pressed picture only for a pressed button, and only when there is something in it;
+    // otherwise the up picture, which may be empty.
+    const Rectangle& Image(bool enfonce) const { return enfonce && !bas.Vide() ? bas : haut; }
+};
+
+BoutonPlace PlacerBouton(const DescriptionSkin& skin, int bouton, int l, int h) {
+    const auto i = static_cast<std::size_t>(bouton);
+    BoutonPlace b;
+    const auto& haut = skin.boutons[i];
+    // Without an up entry there is no button, even if the skin gives a pressed one.
+    if (!haut) return b;
+    // The pressed picture stands where the up one does.
+    b.place = haut->Destination(l, h);
+    b.haut = haut->Source(l, h);
+    const auto& bas = skin.boutonsEnfonces[i];
+    if (bas) b.bas = bas->Source(l, h);
+    return b;
+}
+
+// Adds a piece, unless it is empty in place or in source. True when it was added.
+bool AjouterPiece(std::vector<Piece>& pieces, const Rectangle& destination,
+                  const Rectangle& source) {
+    if (destination.Vide() || source.Vide()) return false;
+    pieces.push_back(Piece{destination, source});
+    return true;
+}
+
+} // namespace
 
 DessinCadre CadreSkin::Dessin(int l, int h) const {
     DessinCadre d;
     d.pieces.reserve(skin_.traces.size());
-    for (const auto& t : skin_.traces) {
-        Piece p{t.Destination(l, h), t.Source(l, h)};
-        // A piece empty in place or in source is dropped.
-        if (!p.destination.Vide() && !p.source.Vide()) d.pieces.push_back(p);
-    }
+    for (const auto& t : skin_.traces)
+        AjouterPiece(d.pieces, t.Destination(l, h), t.Source(l, h));
     if (skin_.titre.position) {
         const auto& e = *skin_.titre.position;
         d.titre =
             Rectangle{e[0].Valeur(l, h), e[1].Valeur(l, h), e[2].Valeur(l, h), e[3].Valeur(l, h)};
     }
     for (int i = 0; i < kNbBoutonsTitre; ++i) {
-        const auto& haut = skin_.boutons[static_cast<std::size_t>(i)];
-        if (!haut) continue;
-        const auto& bas = skin_.boutonsEnfonces[static_cast<std::size_t>(i)];
-        // The pressed picture is used only for the pressed button, and only when the skin has one;
-        // otherwise the up picture.
-        const Trace& t = (enfonce_ == i && bas) ? *bas : *haut;
-        // The pressed picture stands where the up one does.
-        Piece p{haut->Destination(l, h), t.Source(l, h)};
-        if (p.destination.Vide() || p.source.Vide()) continue;
-        d.boutons.push_back(p);
+        const BoutonPlace b = PlacerBouton(skin_, i, l, h);
         // Skipped buttons are left out of both lists, so numerosBoutons stays parallel to boutons.
-        d.numerosBoutons.push_back(i);
+        if (AjouterPiece(d.boutons, b.place, b.Image(enfonce_ == i))) d.numerosBoutons.push_back(i);
     }
     return d;
 }
 
 int CadreSkin::BoutonSous(int x, int y, int l, int h) const {
     for (int i = 0; i < kNbBoutonsTitre; ++i) {
-        const auto& b = skin_.boutons[static_cast<std::size_t>(i)];
-        // With overlapping buttons the lowest index wins.
-        if (b && b->Destination(l, h).Contient(x, y)) return i;
+        const BoutonPlace b = PlacerBouton(skin_, i, l, h);
+        // With overlapping buttons the lowest index wins, among those that have a picture: an
+        // invisible button hides none of the others.
+        if (b.Present() && b.place.Contient(x, y)) return i;
     }
     return -1;
 }
 
 bool CadreSkin::DansTitre(int x, int y, int l, int h) const {
-    // Within the top hauteurTitre rows and the window's width, and on no button.
+    // Within the top hauteurTitre rows and the window's width, and on no button. The place of a
+    // button without any picture belongs to the title area like the rest.
     return y >= 0 && y < skin_.hauteurTitre && x >= 0 && x < l && BoutonSous(x, y, l, h) < 0;
 }
 
